Filling an earlier day can take a while, and the window stays usable meanwhile. If a headline of that day is opened during the download, its opened mark is lost when the fill saves the file. The reverse can happen too: marking a headline in the day being shown overwrites whatever was written to that day's file since it was read. Both saves should keep what the file has gained in the meantime, opened marks and headlines alike. If the file can no longer be read when the fill wants to save, leave it alone and report that, as already happens at the start.

DayFill::Run reads the day's file into a local store, lets a Patrol merge the downloaded disclosure list into that store, and then writes the store back to the same path with SaveDayFileTo. The file is read once, before the download, and is not looked at again before it is replaced. Anything written to it in between is therefore overwritten.

That gap is not theoretical. FetchSource is called with pauses of 1500 to 4000 ms, and every wait in a Patrol pumps events, so a click can be handled in the middle of the fill. If the same day is being shown, opening a headline reaches EarlierDay::MarkOpened, which sets IsOpened in its own store and saves that store to the same path. The store held by the fill knows nothing of this mark.

Take a file with three headlines, posted at 15:00, 10:30 and 9:05, none of them opened, and a disclosure list that brings two more. The fill reads three, and while it waits the user opens the 10:30 headline, so the file now has IsOpened set for it. With the present code the fill ends with five headlines, added is 2, and the 10:30 one is written back with IsOpened false. With the new code added is still 2, but the file is read again before saving and the 10:30 headline is stored as opened.

MarkOpened has the mirror problem. It writes all of store_, which is the day as it was when Open read it. If a fill has saved five headlines since then, marking one headline in a store of three puts a file of three back on disk. The calendar window opens the day again after a fill, so in this program the case is probably rare, but a second running instance could also cause it, and the loss would be silent.

The remedy is the same on both sides: read the file again just before saving and combine the two stores. I put the combining in one file-local function, TakeOver, which goes through the other store and looks each headline up with FindNewsItem, the store's own duplicate test. A known headline receives the opened mark if the other copy has it, and an unknown one is collected. A mark is only ever set there, never taken away, because an unopened copy merely means that this side has not heard of the click.

Collected headlines are placed into a list taken from Items() and handed back through ReplaceAll. InsertNewsItem looks like the obvious call, but it applies the VIP rule and may decline a headline, and it has no parameters for Reserved1 and Reserved2, which the day file keeps for feed items. Working on whole NewsItem values avoids both. Each one goes before the first headline with an earlier Posted, so the newest-first order holds and headlines with equal times stay behind those already there.

To tell whether the file has changed, I compare SyncedFile of the freshly loaded store with that of the store about to be saved. The load and the save both set this stamp, and a save replaces the file as a whole, so a rewritten file has a different one. When the stamps are equal, TakeOver is not called and the same store is saved as today. This costs one extra read per save, which I accept, since each of these saves writes the complete file anyway. DayFileNeedsLoad would avoid the read, but it answers only for today's file.

In the fill, the merge belongs before ClearNewFlags, so that headlines taken from the later file lose their new flag as well. The added count is computed earlier and stays that way: it counts what the download brought beyond the file read at the start, and headlines that come from disk should not inflate it. If the file was missing at the start and exists at the end, its stamp differs from the empty one and it is merged like any other.

The second read can also fail. At the start, Run refuses to go on with a Corrupt or Unreadable file, because saving would lose what the file still holds. The same argument applies at the end, and the list can be fetched another time, so the fill now returns the same reason with ok false and added 0, and writes nothing. To keep the two checks and their text identical, I move them into the small helpers CannotRead and CannotReadReason. A file that is Missing at that point is simply written, as now.

MarkOpened needs more care about direction. Its caller passes an index into store_, and rows on the screen probably correspond to those indexes, so inserting headlines into store_ would shift them. I therefore merge store_ into the freshly loaded store and save that one, while store_ keeps its headlines in place. Its stamp then stays old, so the next opened headline takes the merging path again, which is slower but correct. If the file is missing or cannot be read, store_ is written as before, since it was read whole from that file.

EarlierDay keeps no settings reference of its own, and a NewsStore needs one. Copying store_ provides it, and the load then replaces the copied headlines. For the fill, settings_ is at hand and an empty store is enough. No signature changes, so the windows that call Run and MarkOpened compile as they are. A fill that is cancelled or whose download fails still writes nothing, so marks saved to the file meanwhile survive there already.

A test should open the day during a fill, for instance from the pause hook, mark a headline, and expect both the mark and the downloaded headlines in the file afterwards. A second should open a day of three headlines, write five to its file, mark one, and expect five in the file, the mark set, and Store() still holding three. A third should damage the file during the download and expect its bytes untouched, with the reason filled. I still have to check that FindNewsItem returns a negative index for an unknown headline, which is very probably its convention.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace News {
 
@@ -69,14 +71,53 @@
     return !file.exists() || file.lastModified() < QDateTime(day.addDays(1), QTime(0, 0));
 }
 
+namespace {
+
+// The file is there, but what it holds is not known.
+bool CannotRead(DayFileResult read) {
+    return read == DayFileResult::Corrupt || read == DayFileResult::Unreadable;
+}
+
+QString CannotReadReason(const QString& path) {
+    return QFileInfo(path).fileName() + QStringLiteral(" を読み込めません");
+}
+
+// Brings into the store what the other store of the same day has beyond it: opened marks and
+// whole headlines. A mark is only ever set, never taken away.
+void TakeOver(NewsStore& store, const NewsStore& other) {
+    QList<NewsItem> missing;
+    for (int i = 0; i < other.Count(); ++i) {
+        const NewsItem& item = other.Item(i);
+        const int known =
+            store.FindNewsItem(item.Posted, item.Source, item.Category, item.Title, item.Url);
+        if (known < 0)
+            missing.append(item);
+        else if (item.IsOpened)
+            store.MutableItem(known).IsOpened = true;
+    }
+    if (missing.isEmpty())
+        return;
+    // Not InsertNewsItem: it may decline a headline, and it does not take the reserved fields.
+    QList<NewsItem> items = store.Items();
+    for (const NewsItem& item : missing) {
+        const auto place =
+            std::find_if(items.cbegin(), items.cend(),
+                         [&item](const NewsItem& held) { return held.Posted < item.Posted; });
+        items.insert(place, item);
+    }
+    store.ReplaceAll(std::move(items));
+}
+
+} // namespace
+
 FillResult DayFill::Run() {
     FillResult result;
     NewsStore store(settings_);
     const QString path = DayFilePathOf(day_);
     const DayFileResult read = LoadDayFileFrom(store, path, false);
-    if (read == DayFileResult::Corrupt || read == DayFileResult::Unreadable) {
+    if (CannotRead(read)) {
         // Saving now would lose what the damaged file still holds.
-        result.reason = QFileInfo(path).fileName() + QStringLiteral(" を読み込めません");
+        result.reason = CannotReadReason(path);
         return result;
     }
     const int before = store.Count();
@@ -98,6 +139,18 @@
     result.added = store.Count() - before;
     // Written even when nothing was missing: the file then shows the day was read whole.
     if (result.ok && store.HasNewsItems()) {
+        // The waits pump events: a headline of this day may have been opened, and the file
+        // saved with its mark, since the file was read above.
+        NewsStore later(settings_);
+        const DayFileResult again = LoadDayFileFrom(later, path, false);
+        if (CannotRead(again)) {
+            // The list can be fetched another time; what the file still holds cannot.
+            result = FillResult();
+            result.reason = CannotReadReason(path);
+            return result;
+        }
+        if (again == DayFileResult::Loaded && later.SyncedFile != store.SyncedFile)
+            TakeOver(store, later);
         // "New" means new since the last look at today; an earlier day has none.
         store.ClearNewFlags();
         if (!SaveDayFileTo(store, path)) {
@@ -133,7 +186,15 @@
     if (!IsOpen() || index < 0 || index >= store_.Count())
         return false;
     store_.MutableItem(index).IsOpened = true;
-    return SaveDayFileTo(store_, DayFilePathOf(day_));
+    const QString path = DayFilePathOf(day_);
+    NewsStore later(store_); // a copy for its settings: the load replaces the headlines
+    if (LoadDayFileFrom(later, path, false) != DayFileResult::Loaded ||
+        later.SyncedFile == store_.SyncedFile)
+        return SaveDayFileTo(store_, path);
+    // The file was written after this day was opened, by a fill for example. The caller's
+    // indexes point into store_, so its headlines stay in place and only the file gets both.
+    TakeOver(later, store_);
+    return SaveDayFileTo(later, path);
 }
 
 } // namespace News
